A class description may hold two fields or two operations under one name, and the registry accepts it without a word. A lookup by name then reaches only the first one, while the second stays in the class's list, so anything that walks the list disagrees with anything that looks up by name. When a new class is registered, a field or operation whose name is already taken in that class should be refused with an error naming the class and the entry. The first one must be kept, so existing lookups give the same answer as today.

The registry's job is to make a name mean one thing. For classes it already does that: a class offered under a second name is refused with an error, and the class registered earlier is returned. Inside a class there is no such rule. Once the class itself is accepted, `Add` takes the raw pointer and stores it under the class name without looking at what the description contains.

`FindField` walks `fields` in order and returns the first entry whose name matches. A second entry with the same name can therefore never be returned by it. I expect `FindOperation` to treat `operations` the same way, which I should check before relying on it. The unreachable entry still sits in the vector, so code that iterates over `fields` sees two entries where a lookup sees one. The scene loader and the driver both look fields up by name, so a mistaken binding gives a value that lands in the wrong member, with no message that points to the cause.

Take a class `Door` whose fields are `enabled`, `speed` and `speed`, the last one bound by a slip to a member meant to be called `closeSpeed`. Today `Add` indexes `Door` with three fields and writes nothing about them. `FindField("speed")` returns the entry at index 1, and the entry at index 2 is only ever found by walking the list. With the check in place, `Door` is indexed with two fields, `FindField("speed")` still returns the entry at index 1, and the log holds one error saying that class `Door` has more than one field named `speed`. With two fields, `enabled` and `speed`, the list comes out as it went in and no error is written.

I keep the first entry, not the last. Letting the last one win would allow a class to override an earlier binding, but it would also change what existing lookups return, and scene data may depend on that answer. Keeping the first leaves each successful field lookup as it is. Reporting without dropping the entry would be simpler, yet the list and the lookup would go on disagreeing. Throwing from `Add` would turn a binding slip into a failed start, whereas the registry's way with a conflicting class is to log an error and carry on.

The check belongs in `Add`, after the tests that return early for a class already known. A second registration of the same class under the same name is legitimate, and it should not repeat an error already written for the first. It also has to run before the class is indexed: until then nobody can obtain the description through the registry, so no pointer into `fields` or `operations` taken from a lookup can be left dangling when the vectors are rebuilt.

Fields and operations need the same treatment, and both entry types have a `name`, so one small template in the unnamed namespace serves both. It moves entries into a new vector and records the names in a `std::set`. I prefer an explicit loop to `std::remove_if`, because the decision depends on which entry came first, and a predicate that carries state relies on a visiting order the standard does not promise. The entries kept stay in their order, which matters to code that lists a class.

Some edge cases follow from this. A field and an operation may share a name, since each list is checked on its own. Three entries with one name leave the first and give two errors, one for each refused entry. Empty lists pass through untouched. A class that is itself refused is not examined further, because its description is thrown away anyway.

A test should register a small class with a repeated field and a repeated operation, then check that each list holds one entry of that name, that the first binding is the one found, and that one error is logged for each refused entry. It should register the same class again and see no new error. A class with a field and an operation of the same name should keep both.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of described classes and enumerations and looks them up by name or
  * by C++ type. Register, in the header, fills a ClassInfo and hands it to Add, which takes
- * ownership and indexes it twice; the finders read those indexes and give null for an unknown key.
+ * ownership, keeps one field and one operation for each name, and indexes the class twice; the
+ * finders read those indexes and give null for an unknown key.
  * InvokeOperation goes from an operation's name to its stored call, which passes a timed sequence
  * it makes to StartReturnedSequence. The table has no lock, so registration must not overlap
  * lookups on another thread.
@@ -9,6 +10,7 @@
 #include "platform/scene/registry.h"
 
 #include <map>
+#include <set>
 
 #include "platform/system/log.h"
 
@@ -29,8 +31,30 @@
     return state;
 }
 
+// A lookup by name gives the first entry that has it, so a later entry under the same name could
+// never be reached, though it would still be listed. Such entries are taken out and reported; the
+// others keep their order. kind is the word for an entry in the message.
+template <class Entry>
+void RefuseRepeatedNames(std::vector<Entry>& entries, const std::string& className,
+                         const std::string& kind) {
+    std::set<std::string> taken;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (auto& e : entries) {
+        if (taken.insert(e.name).second) {
+            kept.push_back(std::move(e));
+            continue;
+        }
+        Log::Error("Class " + className + " has more than one " + kind + " named " + e.name +
+                   "; the first is kept and this one is refused");
+    }
+    entries = std::move(kept);
+}
+
 }  // namespace
 
+// In a registered class the first match is the only one: Add refuses a name that is taken. The
+// same holds for FindOperation.
 const FieldInfo* ClassInfo::FindField(const std::string& fieldName) const {
     for (auto& f : fields)
         if (f.name == fieldName) return &f;
@@ -84,6 +108,11 @@
                    "; a class has one name, so the name " + info->name + " is refused");
         return *it->second;
     }
+    // Only for a class that is accepted, so registering it again does not repeat the errors, and
+    // before it is indexed, while no finder can have given out a pointer to one of its entries.
+    // A field and an operation may share a name, as they are looked up separately.
+    RefuseRepeatedNames(info->fields, info->name, "field");
+    RefuseRepeatedNames(info->operations, info->name, "operation");
     // Taken before the move empties info. It is a heap address, so it stays good when the list
     // grows and moves its pointers.
     ClassInfo* raw = info.get();
